The source-defaults tests leave two gaps. In the model files they write, "Main" is both the first design view and the active one, so a program that simply took the first view would still pass. The check that withholds the working database uses a choice with neither a source kind nor a file name, so its failure could have another cause.

Please cover files whose active design view is not the first, both when no listed view is asked for and when one is. Also show that a complete choice is refused without a working database and accepted once it is back.

The statements in `views` are `design-view "Main" active` followed by `design-view "Other"`. "Main" therefore has two properties at once: it is the active view and it is the first in the file. When a test asks for no design view and reads "Main" back, the result fits two rules, taking the active view or taking the first one. Only the first rule is intended, and nothing built on this string can tell them apart.

To separate the rules, the active mark has to move while the order stays. With "Main" listed first and "Other" marked active, an empty request must give "Other". A program that took the first view would give "Main" and fail. Under the present string the same empty request gives "Main" under either rule, so the mistake would go unnoticed.

I put the statements into a small helper, `designViews`, which takes the name of the active view and always lists "Main" before "Other". For "Main" it produces exactly the string that `views` holds today, down to the line breaks, so the table built on `views` gets the same model files as before. For "Other" it gives `design-view "Main"` and then `design-view "Other" active`. A second literal beside the first would also work, but then two copies of the file syntax would have to agree, and the one difference that matters would be hard to spot.

I prefer a separate test to more rows in the table of source kinds. That table is about style, visibility and justification per kind, and each row needs all of those values. The new question concerns one property only, and a row that repeated the style and visibility of a part would hide its own purpose. The new test has a short table of its own: the kind of model, the name asked for and the name taken.

Its three cases all use files where "Other" is active. A part with an empty request must take "Other". An assembly asked for "[508]", which is not a view of the file, must also take "Other". A part asked for "Main" must keep "Main", although that view is not active. The last case matters because the first two would also pass if the program always took the active view and ignored the request. I use a part and an assembly because the fallback probably runs through the same code for other model files, and repeating each kind would add little.

Each case gets a file name of its own, `views1.kmodel` to `views3.kmodel`. The server may keep a document it has already read, which I have not checked, and a reused path could then return the earlier views. Comparing `fullFileName` with the chosen path confirms that the info describes the file just written.

The second gap is in the refusal test. Its `choice` sets only `database`, and the comment says that only the missing working database can cause the failure. That does not follow from the code: the choice names no file and leaves its source kind at the default. If that default is a model file, the empty name could be enough to make the call fail, and the `eFailed` check would pass even if the working database were never consulted. The null `layoutId` checked afterwards makes the intended cause likely but does not prove it.

So I add a second choice, `bodies`, with the same database and the kind `kModelSpace`, which needs no file. It is passed while the working database is null and must give `eFailed`. After `setWorkingDatabase(working)` the identical choice goes to the same `info` and must give `eNormal`. The working database is the only thing that differs between the two calls, so it must be the cause. I keep the existing call with the bare `choice`, because it still checks that an incomplete choice is refused, and I reword the comment so that its claim covers only the second choice.

The order of the checks matters here. The null `layoutId` has to be read before the successful call, since that call fills it with the id of "Layout1". The successful call is an `ASSERT_EQ`, because the checks on the layout, the source type and the active info mean nothing if it fails. Restoring the working database still follows `EXPECT` checks only, so a failing refusal cannot leave the host without one. Retrying on the same `info` also pins down that a refused call leaves it usable.

The comment above the fixture speaks of both tests and describes two of them, which stops being true with a third, so it has to describe the design-view test and the retry as well. No new include is needed: the helper uses `std::string` and a braced list, and the new test uses the same calls as the existing ones. The program itself is unchanged, and no existing check is dropped or weakened.

@@ -15,10 +15,10 @@
 
 // Checks what initViewInfoFromSource writes into a fresh view info and when it refuses. SetUp
 // connects to the server, opens a drawing and requires a nonzero document id for it, and only then
-// starts the command and builds the command object that both tests call; TearDown undoes this
+// starts the command and builds the command object that the tests call; TearDown undoes this
 // backwards. One test walks a table of source kinds, writing a model file where the kind is a
-// file, and reads the info back. The other withholds first the holder and then the working
-// database.
+// file, and reads the info back. Another moves the active mark among a file's design views. The
+// last withholds first the holder and then the working database, and tries again with both there.
 class SourceDefaults : public AppMgrServerTest, protected CommandParts {
 protected:
     void SetUp() override {
@@ -59,12 +59,22 @@
         return KoString(win::fromUtf8(path.string()));
     }
 
+    // The statements of a model file's design views: always "Main" before "Other", with the named
+    // one active.
+    static std::string designViews(const std::string& active) {
+        std::string statements;
+        for (const char* name : {"Main", "Other"})
+            statements += "design-view \"" + std::string(name) +
+                          (name == active ? "\" active\n" : "\"\n");
+        return statements;
+    }
+
     KoApDocument* mDocument = nullptr;
     std::unique_ptr<TestBaseCommand> base;
 };
 
 TEST_F(SourceDefaults, EachKindOfModelGetsItsStyleAndVisibility) {
-    const std::string views = "design-view \"Main\" active\ndesign-view \"Other\"\n";
+    const std::string views = designViews("Main");
     struct Case {
         const char* name;
         KoDbViewRep::SourceType kind;
@@ -120,6 +130,35 @@
     }
 }
 
+TEST_F(SourceDefaults, TheActiveDesignViewNeedNotBeTheFirst) {
+    struct Case {
+        const char* name;
+        std::string kind;
+        std::wstring designView; // asked for
+        std::wstring designViewTaken;
+    };
+    // "Other" is active in every file here, so taking the first view instead would show.
+    const std::vector<Case> cases = {
+        {"no name", "kind part\n", L"", L"Other"},
+        {"a name that is no view of the file", "kind assembly\n", L"[508]", L"Other"},
+        {"the view that is not active", "kind part\n", L"Main", L"Main"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KoDbViewRepInfo* info = base->makeViewRep();
+        KoCvViewSourceChoice choice;
+        choice.database = mDocument->database();
+        choice.sourceKind = KoDbViewRep::kFile;
+        choice.fileName = modelFile("views" + std::to_string(++n) + ".kmodel",
+                                    c.kind + designViews("Other"), 1);
+        choice.designView = KoString(c.designView);
+        ASSERT_EQ(base->initViewInfoFromSource(info, choice), Vorn::eNormal);
+        EXPECT_EQ(info->fullFileName(), choice.fileName.str());
+        EXPECT_EQ(info->designView(), c.designViewTaken);
+    }
+}
+
 TEST_F(SourceDefaults, AViewNeedsItsHolderAndAnActiveLayout) {
     KoCvViewSourceChoice choice;
     choice.database = mDocument->database();
@@ -128,14 +167,22 @@
     KoDbViewRepInfo* info = base->makeViewRep();
     KoDbHostApplicationServices* services = kodbHostApplicationServices();
     KoDbDatabase* working = services->workingDatabase();
-    // The choice still names the drawing's database, so only the missing working database can
-    // cause this failure.
+    // Model space needs no file, so this choice is complete. It succeeds below, so only the
+    // missing working database can cause its failure here.
+    KoCvViewSourceChoice bodies;
+    bodies.database = mDocument->database();
+    bodies.sourceKind = KoDbViewRep::kModelSpace;
     services->setWorkingDatabase(nullptr);
     EXPECT_EQ(base->initViewInfoFromSource(info, choice), Vorn::eFailed);
-    // Restored before the last check; the EXPECT above does not return on failure, so this line is
-    // still reached.
+    EXPECT_EQ(base->initViewInfoFromSource(info, bodies), Vorn::eFailed);
+    // Restored before the other checks; the EXPECTs above do not return on failure, so this line
+    // is still reached.
     services->setWorkingDatabase(working);
     EXPECT_TRUE(info->layoutId().isNull());
+    ASSERT_EQ(base->initViewInfoFromSource(info, bodies), Vorn::eNormal);
+    EXPECT_EQ(info->layoutId(), kodbLayoutManager()->findLayoutNamed(L"Layout1"));
+    EXPECT_EQ(info->sourceType(), KoDbViewRep::kModelSpace);
+    EXPECT_EQ(base->activeViewRepInfo(), info);
 }
 
 } // namespace
